The `walk` helper in the path tests runs one cycle more than its cap allows and throws that pose away. Afterwards `err`, `out` and the tool belong to a cycle that the caller never sees, and the nominal attitude test passes only because of it. `walk` should stop exactly at its cap.

The tests with degenerate paths should also check what they state:
- a run without speed stays in place;
- unknown speed makes every position NaN;
- a line without length writes no pose;
- a run along three points that are no circle is still running at the cap and has ended before it.

The loop condition in `walk` calls `cycle(run)` first and compares `points.size()` with `most` second. Once `most` points are stored, the loop still makes another cycle before the comparison stops it. The pose from that cycle is neither stored nor passed to `follow()`. If a run reaches the cap, `walk` therefore returns the right number of points, but the fixture is one cycle ahead of them.

A small example shows the effect. Take a 10 mm line along x from 300 mm, at 0.4 mm a step, with a cap of 10. The last stored point has x = 304. Under the present condition the eleventh cycle also runs, so `out[0]` is about 304.4 while `pose[0]` is 304. When the size is tested first, `cycle` is not called again, and both `out[0]` and `pose[0]` are 304.

`NominalAttitudeGoesFromStartToEnd` depends on this extra cycle without saying so. Its comment says that the cap of 124 keeps the run from ending and that the expected attitude must already match the end. In fact 125 cycles run, and the match comes from the 125th. After a true 124 cycles, `PosMoveExpect_q` is still one quaternion increment short of the end. Correcting the loop alone would break this test, so both have to change together.

I could raise that cap to 125, but then the test would depend on rounding. The step count is a quotient of floating-point numbers that is nominally 125. If it comes out slightly below 125, the 125th cycle ends the run instead of delivering a pose, and a check for 125 points would fail. Instead I keep the walk at 124 points and make the 125th cycle explicitly, without requiring its return value. The path most probably advances before the end test, because the present check already passes whichever way that cycle turns out. I accept either 80000 or 80001 there.

The split also allows a sharper check. After 124 cycles each component should equal `q[j]` minus the matching component of `MoveLrv_q`, and after the next cycle it should equal `q[j]`. The start and end attitudes differ by 0.3, -0.2 and 0.1 rad, so the increments are far above the 1e-9 tolerance. The first check would therefore notice a hidden extra cycle, and the second keeps the present expectation.

Another way would be to leave the loop alone and document that it makes one more cycle. I reject that because the state after a capped walk is what several tests inspect. In `ThreePointsThatAreNoCircle`, a run could deliver 200 points and then end in the discarded cycle, leaving `err.code` at 80001 although the cap stopped it. With the size tested first, the code and the number of points always describe the same cycle. I can then require 80000 when 200 points came back and 80001 when there were fewer. The existing check that only these two codes occur stays beside it.

`WithoutSpeedARunNeitherMovesNorEnds` has a related gap. It checks the number of points and the final code, but it never looks at the positions, so half of its name is unverified. A run that drifted by 0.4 mm per cycle would pass as long as it reported 80000. With zero speed the step count is infinite and the step length zero, so every delivered position should equal the first three values of `from`. I compare all 100 points with a tolerance of 1e-9 mm, which leaves room for the rounding of repeated conversions between mm and m.

The NaN speed case looks only at the x coordinate of the first point, although its comment says that every position is NaN. Checking all three coordinates of all 100 points matches the comment. It also catches a run that recovers a finite coordinate later or loses only x. The code after the cap should be 80000, because no end test holds.

In `LineWithoutLengthEndsAtOnce`, comparing `pose` with `from` cannot fail once the walk has delivered no points, because `walk` sets `pose` to `from` and changes it only through `follow()`. What can still go wrong is that the ending cycle writes a pose although it reports the end. The fixture fills `out` with `untouched` before any cycle, and the interface promises that a run returning false leaves `out` alone. Checking all six elements against `untouched` tests that, and the `pose` comparison remains.

Finally, the cap needs a direct test, since the other checks meet it only through particular paths. A plain 10 mm line stopped after 10 of its 25 steps is enough: the last point lies 4 mm from the start and `out` agrees with it. Under the present condition that comparison misses by 0.4 mm. Runs that end before the cap behave as they do today, because `cycle` is called the same number of times for them.

@@ -16,11 +16,12 @@
 struct Path : ToolTest {
   Path() { tool.setTimeStep(4); }
 
-  /// Follows the run until it ends; the positions delivered, in mm.
+  /// Follows the run until it ends or has delivered `most` positions; these positions, in mm. At
+  /// the cap no further cycle is made: tool, err and out are as the last position left them.
   std::vector<reference::Vec3> walk(RunKind run, int most = 2000) {
     std::vector<reference::Vec3> points;
     pose = from;
-    while (cycle(run) && static_cast<int>(points.size()) < most) {
+    while (static_cast<int>(points.size()) < most && cycle(run)) {
       points.push_back({out[0], out[1], out[2]});
       follow();
     }
@@ -49,15 +50,33 @@
   }
 }
 
+TEST_F(Path, CappedWalkStopsAtTheLastPointItReturns) {
+  to = from;
+  to[0] += 10;
+  configTracking(TOOL, 100);
+  // 10 of 25 steps. One cycle more would leave out 0.4 mm ahead of the last point.
+  const auto points = walk(RunKind::line, 10);
+  ASSERT_EQ(points.size(), 10u);
+  expectNear(points.back(), {from[0] + 4, from[1], from[2]}, 1e-9);
+  expectNear({out[0], out[1], out[2]}, points.back(), 1e-9);
+}
+
 TEST_F(Path, NominalAttitudeGoesFromStartToEnd) {
-  // 30 and 40 mm give a 50 mm line, 125 steps at 0.4 mm. The cap of 124 keeps the run from ending,
-  // yet the expected attitude must already match the end's quaternion.
+  // 30 and 40 mm give a 50 mm line, 125 steps at 0.4 mm. After 124 of them the expected attitude is
+  // one increment short of the end's quaternion; the 125th brings it there.
   to = {from[0] + 30, from[1] + 40, from[2], from[3] + 0.3, from[4] - 0.2, from[5] + 0.1};
   configTracking(SENSOR, 100);
-  const auto points = walk(RunKind::line, 124);  // 125 steps: the last one stays out
+  const auto points = walk(RunKind::line, 124);
   ASSERT_EQ(points.size(), 124u);
   const auto q =
       reference::quaternionOf(reference::transformOf(reference::Tool::internal(to.data())));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(tool.PosMoveExpect_q.value[3 + j], q[j] - tool.MoveLrv_q.value[3 + j], 1e-9);
+  }
+  // The rounding of the step count decides whether this cycle still delivers a pose or ends the
+  // run. It advances the path either way.
+  cycle(RunKind::line);
+  EXPECT_TRUE(err.code == 80000 || err.code == 80001) << err.code;
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(tool.PosMoveExpect_q.value[3 + j], q[j], 1e-9);
 }
 
@@ -171,6 +190,9 @@
     EXPECT_EQ(walk(RunKind::line).size(), 0u);
     EXPECT_EQ(err.code, 80001);
     EXPECT_EQ(pose, from) << "turning on the spot does not turn";
+    // walk changes pose only after a delivered point. Whether the ending cycle wrote a pose shows
+    // in out.
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(out[j], untouched);
   }
 }
 
@@ -178,10 +200,12 @@
   for (RunKind run : {RunKind::line, RunKind::arc}) {
     tool.clear();
     // Zero speed makes the step count infinite with zero-length steps. The run neither moves nor
-    // ends, and 100 cycles all report 80000.
+    // ends: the 100th cycle still reports 80000, and every point is the start.
     configTracking(TOOL, 0);
-    EXPECT_EQ(walk(run, 100).size(), 100u);
+    const auto points = walk(run, 100);
+    EXPECT_EQ(points.size(), 100u);
     EXPECT_EQ(err.code, 80000);
+    for (const auto& point : points) expectNear(point, {from[0], from[1], from[2]}, 1e-9);
   }
 }
 
@@ -198,7 +222,10 @@
     configTracking(TOOL, nan);
     const auto points = walk(run, 100);
     ASSERT_EQ(points.size(), 100u) << "no comparison with the end ever holds";
-    EXPECT_TRUE(std::isnan(points[0][0]));
+    EXPECT_EQ(err.code, 80000);
+    for (const auto& point : points) {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(point[i]));
+    }
   }
 }
 
@@ -214,8 +241,10 @@
     from = start;
     over = via;
     to = end;
-    walk(RunKind::arc, 200);
+    const auto points = walk(RunKind::arc, 200);
     EXPECT_TRUE(err.code == 80000 || err.code == 80001) << err.code;
+    // A run stopped by the cap is still running; one that delivered fewer points has ended.
+    EXPECT_EQ(err.code, points.size() == 200u ? 80000 : 80001);
   }
 }
 
